When the selector's drop-down list opens, it is as wide as the closed box, whatever it holds. An entry whose text is longer than that is cut off at the right edge, so two entries that start alike cannot be told apart. Please let the list open wide enough to show its longest entry whole, for the entries the box is created with as well as for those added later. The closed box keeps its size, and a list of short entries should look as it does today. The list should not grow wider than the monitor's work area.

`TWin32ComboBox::AddItem` converts the text to UTF-16, sends `CB_ADDSTRING` and stops there. Nothing in it looks at how wide the text is. A drop-down combo box opens its list at the box's own width unless it is told a larger one, so an entry's length has no influence on what the user sees. When the text is wider than the list, its tail is simply not drawn.

Windows has a setting for exactly this: `CB_SETDROPPEDWIDTH` gives the list a minimum width of its own, and the closed field keeps the size it was created with. That is why I prefer it to making the whole box wider, which would disturb the layout the form passes in. A horizontal scroll bar in the list is another option, but the user would have to scroll to read what could have been visible at once.

The natural place for the adjustment is `AddItem`. The constructor fills the list by calling `AddItem` for each of its `items`, so one call there covers both the initial entries and any appended later through the port selector interface. The constructor's order matters, though: the list must be compared with the final width of the box, so the entries have to go in after the `SetWindowPos` call that sizes it. They already do, but nothing says that this order is now significant, so I put a short comment above the loop.

To know the width an entry needs, I have to measure its text in the font the list uses. The file already does such a measurement in `TWin32Label::FitToText`: it takes a DC, selects the font, calls `GetTextExtentPoint32W` and `GetTextMetricsW`, and restores the DC. Copying that sequence for the combo box would leave two versions to keep in step. I move it into a helper, `MeasureText`, which returns the text's width and the line's height as a `SIZE`, and let the label call it. The label still takes its width from `extent.cx` and its height from `tmHeight`, not from `extent.cy`, so its size comes out the same as before.

The combo box class keeps no font handle that `AddItem` could use, and adding a member would mean changing the class declaration. It is not needed: the box itself answers `WM_GETFONT` with the font it was given, so the second helper, `WidenListFor`, asks the window. It takes only the box's handle and the entry's text, so it can be a free function beside the other local helpers.

The text's width alone is not enough. The list has a thin frame, it draws the text a little in from its edge, and it shows a vertical scroll bar once it holds more entries than fit. I add `SM_CXBORDER` twice, `SM_CXVSCROLL` once and a margin of 8 pixels. I always count the scroll bar, because an entry added later may make it appear, and the entries already measured would then lose their ends behind it. The cost is that a list without a scroll bar can open a few pixels wider than it strictly needs.

Take a box 100 pixels wide and an entry whose text measures 180 pixels, with a border of 1 pixel and a scroll bar of 17. At present the list opens 100 pixels wide, and at least 80 pixels of the text are lost. With the new code the needed width is 180 + 8 + 2 + 17 = 207, which is more than the 100 that `CB_GETDROPPEDWIDTH` reports, so the list is set to 207 and the whole entry shows.

Now take a short entry such as "COM3" in the same box, and say its text measures 35 pixels. The needed width is 35 + 8 + 2 + 17 = 62. That is not greater than 100, so no message is sent and the list opens exactly as it does today. If "COM3" is added after the long entry, 62 is compared with 207 and the list again stays as it is. Comparing with the current width is therefore enough to follow the longest entry without walking through all of them on each addition.

An extremely long entry must not produce a list that is wider than the screen. I cap the needed width at the width of `rcWork` for the monitor nearest to the box, so an entry beyond that is still cut, but only at the limit of what the screen can show. If `GetMonitorInfoW` fails, the uncapped width is used, which seems better than not widening at all. The cap uses the monitor on which the box is when the entry is added. I accept that a window moved later to a smaller monitor keeps its earlier width.

`CB_ADDSTRING` can fail, and then it returns a negative value. The list should not grow for an entry it does not hold, so I widen it only when the returned index is zero or more. The list also never narrows. No code here makes an entry shorter, so the widest one measured so far remains the right measure.

For callers, `AddItem` keeps its signature and still reports nothing back. The width messages do not touch the current entry or the text in the field, so I expect no change event to come from them. The one effect to notice is a wider list when an entry needs it. The form's own port names are probably short enough that its list looks the same.

A test should create a narrow box, read `CB_GETDROPPEDWIDTH`, add a long entry and check that the value has grown past the measured text width while the window rectangle of the closed box has kept its width. It should then add a short entry and check that the value stays. A box constructed with the long entry in `items` should give the same width, and a box with short entries should report its own width. An auto-sizing label is worth a check too, since it now measures through the shared helper.

@@ -1,6 +1,8 @@
 #include "main_window/win32/win32_controls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "alarms/alarm_monitor.h"
 #include "sensor_link/wide_text.h"
@@ -45,6 +47,20 @@
       parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
       reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
       nullptr);
+}
+
+// Width of the text and height of a line, in pixels, in the given font.
+SIZE MeasureText(HWND window, HFONT font, const std::wstring& text) {
+  HDC dc = ::GetDC(window);
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()),
+                          &extent);
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(window, dc);
+  return {extent.cx, metrics.tmHeight};
 }
 
 // A character that the edit field inserts (not a control code).
@@ -63,6 +79,34 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Room beside an entry's text in a drop-down list, both sides together.
+constexpr int kListTextMargin = 8;
+
+// Widens the box's drop-down list, where needed, to show the entry `text`
+// whole, with room for the list's frame and scroll bar.  The list never
+// gets narrower, nor is it made wider than the monitor's work area.  The
+// closed box keeps its size.
+void WidenListFor(HWND box, const std::wstring& text) {
+  const auto font =
+      reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0));
+  int needed = static_cast<int>(MeasureText(box, font, text).cx) +
+               kListTextMargin + 2 * ::GetSystemMetrics(SM_CXBORDER) +
+               ::GetSystemMetrics(SM_CXVSCROLL);
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST),
+                        &monitor)) {
+    const RECT& work = monitor.rcWork;
+    needed = std::min(needed, static_cast<int>(work.right - work.left));
+  }
+
+  const auto current = ::SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0);
+  if (needed > current) {
+    ::SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
   }
 }
 
@@ -147,18 +191,8 @@
 
 // Width of the text and height of a line, in the label's own font.
 void TWin32Label::FitToText() {
-  const std::wstring text = WindowTextW(window_);
-  HDC dc = ::GetDC(window_);
-  HGDIOBJ previous = ::SelectObject(dc, font_);
-  SIZE extent{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()),
-                          &extent);
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
-  ::SelectObject(dc, previous);
-  ::ReleaseDC(window_, dc);
-
-  ::SetWindowPos(window_, nullptr, 0, 0, extent.cx, metrics.tmHeight,
+  const SIZE size = MeasureText(window_, font_, WindowTextW(window_));
+  ::SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ::InvalidateRect(window_, nullptr, TRUE);
 }
@@ -196,6 +230,8 @@
                  outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
+  // Only once the box has its width: AddItem widens the list beyond it for
+  // an entry that needs more.
   for (const auto& item : items) AddItem(item);
   ::SetWindowTextW(window_, Widen(text).c_str());
 
@@ -210,8 +246,10 @@
 }
 
 void TWin32ComboBox::AddItem(const std::string& text) {
-  ::SendMessageW(window_, CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(Widen(text).c_str()));
+  const std::wstring wide = Widen(text);
+  const auto index = ::SendMessageW(window_, CB_ADDSTRING, 0,
+                                    reinterpret_cast<LPARAM>(wide.c_str()));
+  if (index >= 0) WidenListFor(window_, wide);
 }
 
 std::string TWin32ComboBox::Text() const { return Narrow(WindowTextW(window_)); }
